When the lines around a change are gathered from a UTF-16LE settings file, every piece of the file is first converted into a newly built string of code units, although the search only needs to know where the lines end. An 8-bit file is already searched in the bytes it arrives in. UTF-16LE pieces should be searched in place too, so that the temporary memory no longer grows with the piece and the file's text is not copied just to find its CRs and LFs. The excerpts must stay byte for byte the same in both encodings.

The excerpt scan has one question to ask of each piece: where does a line start. For an 8-bit file, `Advance` passes the bytes straight to `Walk`. For a UTF-16LE file it first calls `Utf16Units`, which runs `FromUtf16LeBytes` over the whole body of the piece and returns a `std::u16string`. That string is searched once for CR and LF and then thrown away.

So a UTF-16LE file is copied as far as the scan goes, one piece at a time, and each piece of any real size costs a heap allocation. `LinesAround` serves the write path, where the excerpt can be asked for while the write's lock is held, so needless work there is worth removing. I have no measurement and promise no particular speed. What I can say from the code is that the copy has no other use.

The conversion also shapes the code around it. `Walk` exists as two templates, one for a view and one for a string, because `Advance` passes a view in one case and a temporary string in the other. Both take a `width` so that offsets counted in units can be scaled back to bytes, once for every line start and once for the number searched. If the search counts in bytes from the start, the scaling and both overloads have no reason to exist.

The fact I rely on is that a CR or LF in UTF-16LE is the byte 0x0D or 0x0A at an even offset within the text, followed by a zero byte. `unit_runs::FindLineEnd` already finds those byte values in 8-bit text. I can run it over the raw bytes and reject each hit that is not a whole unit. I put this in a small class, `TextPiece`, which holds the view and the encoding and answers the two questions that `EachLineStart` asks.

The rejection has to cover two kinds of false hit. U+010A is stored as 0A 01: the hit is at an even offset, but the next byte is not zero. U+0A05 is stored as 05 0A: the hit is at an odd offset, so it is the high byte of a unit. `IsUnit` tests both conditions, and the loop in `TextPiece::FindLineEnd` resumes one byte after a rejected hit. Resuming one byte on skips nothing, because a true line ending always begins at an even offset and any such offset after the hit is still ahead.

I considered casting the bytes to `char16_t` and keeping the unit search. That would also avoid the copy, but the view may begin at an odd address, and it would make the result depend on the machine's byte order. Another way is to keep one `std::u16string` in the scan and reuse its storage. That saves most allocations but still copies the file as far as the scan goes, and it keeps the two units of measure. Searching the bytes removes the cause.

The rule for how long a line ending is should stay in `ini_rules::LineEndingLength`. That function wants a view of units, so for UTF-16LE I convert at most four bytes, the unit at the ending and the one after it, and ask the rule about index 0. The rule reads no further than the following unit, so two units are enough. A string of two units fits the internal buffer of the usual standard libraries, so I expect no allocation here, but the point that matters is that its size is fixed at two units however long the piece is.

Take the text bytes 61 00 0D 00 0A 00, which are "a" and a CR LF. At present they become three units, the line end is found at unit 1, its length is 2, and the next line starts at unit 3, which the lambda in `Walk` turns into byte 6. With `TextPiece` the hit is at byte 2, the length is 4 bytes, and the next line starts at byte 6. The value given to `LineStart` is the same, namely the file offset of the text plus 6.

The harder case is a piece that stops in the middle of a pair. Take 61 00 0D 00 0A with more of the file to come. `Utf16Units` drops the odd last byte today, the CR is then the last unit, the rule gives 0, and one unit, or two bytes, counts as searched. `TextPiece` cuts the view to four bytes in its constructor, so the conversion at byte 2 gets a single unit, the rule again gives 0, and the count is again two bytes. The reader then hands over the CR again together with what follows it.

Cutting the odd byte in the constructor also makes `IsUnit` safe. A UTF-16LE view always has an even size, so a hit at an even offset always has a byte after it to look at. When there is no line end left, `Size()` reports the cut length, which matches the present result of whole units times two. An odd byte that ends the file still belongs to the excerpt, because `stop_` is set from `bytes.size()` and not from the number searched.

With everything in bytes, `Walk` reduces to a single call, so I would rather have `Advance` call `EachLineStart` directly. The lambda adds `offset_ + mark` to the byte offset it is given, and `searched_` is still `mark + searched`. `EachLineStart` stays a template, but only over the callback. Its comment has to speak of bytes, and it should mention the odd last byte, which is now left out inside the piece and no longer by a separate conversion before it.

For 8-bit files nothing changes in substance. `IsUnit` is true for every hit, so the loop ends at the first one, and `LineEndingLength` passes the same view to the same rule. There is one less favourable case for UTF-16LE: text in a script whose units have 0x0A or 0x0D as their high byte gives a false hit on nearly every unit. Each hit moves the search forward by at least one byte, so the work stays linear in the piece, and I accept that in exchange for having no copy.

No header has to change, since `TextPiece` stays in the unnamed namespace and `LinesAround` keeps its signature. The code now names `std::u16string` and the string views in a class of its own, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

A test should compare excerpts of UTF-16LE files before anything else. It should have lines with U+010A, U+0A05 and U+0D0A near the change, and check that `offset` and `linesBefore` count only the real line endings. It should also feed the file in pieces that end after a CR, in the middle of the LF, and on an odd last byte, and expect the same excerpt as from a single piece. The same text in 8-bit form, without those characters, guards the path that is meant to stay as it is.

@@ -5,22 +5,60 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ini_document {
 namespace {
 
+// A piece of a file's text in the bytes it arrives in, searched for line endings without
+// being converted: 8-bit units, or UTF-16LE ones, the first of which starts the piece. An
+// odd last byte of a UTF-16LE piece is left out. All offsets and lengths are in bytes.
+class TextPiece {
+public:
+    TextPiece(std::string_view bytes, bool utf16)
+        : bytes_(utf16 ? bytes.substr(0, bytes.size() / 2 * 2) : bytes), utf16_(utf16) {}
+
+    std::size_t Size() const noexcept { return bytes_.size(); }
+
+    // The first CR or LF at or after `from`, or npos.
+    std::size_t FindLineEnd(std::size_t from) const {
+        std::size_t at = unit_runs::FindLineEnd(bytes_, from);
+        while (at != unit_runs::npos && !IsUnit(at))
+            at = unit_runs::FindLineEnd(bytes_, at + 1);
+        return at;
+    }
+
+    // What ini_rules::LineEndingLength gives for the CR or LF at `at`, in bytes.
+    std::size_t LineEndingLength(std::size_t at, bool ended) const {
+        if (!utf16_)
+            return ini_rules::LineEndingLength(bytes_, at, ended);
+        // The rule reads no further than the unit after the CR or LF.
+        const std::u16string units = text_encoding::FromUtf16LeBytes(bytes_.substr(at, 4));
+        return 2 * ini_rules::LineEndingLength(std::u16string_view(units), 0, ended);
+    }
+
+private:
+    // True where the CR or LF byte at `at` is a whole unit, not half of another character's.
+    bool IsUnit(std::size_t at) const {
+        return !utf16_ || (at % 2 == 0 && bytes_[at + 1] == '\0');
+    }
+
+    std::string_view bytes_;
+    bool utf16_;
+};
+
 // Calls `onStart` with the offset of each line start after the text's first, in order,
-// until it returns true: how many units are searched (all but a CR whose LF may yet come),
-// and whether it stopped.
-template <class Char, class OnStart>
-std::pair<std::size_t, bool> EachLineStart(std::basic_string_view<Char> text, bool ended,
-                                           OnStart onStart) {
+// until it returns true: how many bytes are searched (all but an odd last byte of UTF-16LE
+// text and a CR whose LF may yet come), and whether it stopped.
+template <class OnStart>
+std::pair<std::size_t, bool> EachLineStart(const TextPiece& text, bool ended, OnStart onStart) {
     for (std::size_t at = 0;;) {
-        const std::size_t end = unit_runs::FindLineEnd(text, at);
+        const std::size_t end = text.FindLineEnd(at);
         if (end == unit_runs::npos)
-            return {text.size(), false};
-        const std::size_t length = ini_rules::LineEndingLength(text, end, ended);
+            return {text.Size(), false};
+        const std::size_t length = text.LineEndingLength(end, ended);
         if (length == 0)
             return {end, false};
         at = end + length;
@@ -45,9 +83,9 @@
             searched_ = 0;
             return false;
         }
-        const std::string_view body = bytes.substr(std::min(mark, bytes.size()));
-        const auto [searched, done] = utf16_ ? Walk(Utf16Units(body), offset_ + mark, 2, ended)
-                                             : Walk(body, offset_ + mark, 1, ended);
+        const TextPiece text(bytes.substr(std::min(mark, bytes.size())), utf16_);
+        const auto [searched, done] = EachLineStart(
+            text, ended, [&](std::size_t at) { return LineStart(offset_ + mark + at); });
         searched_ = mark + searched;
         if (ended && !done)
             stop_ = offset_ + bytes.size();
@@ -73,26 +111,8 @@
     }
 
 private:
-    static std::u16string Utf16Units(std::string_view body) {
-        return text_encoding::FromUtf16LeBytes(body.substr(0, body.size() / 2 * 2));
-    }
-
-    // Bytes searched of the units, which start at byte `offset`, and whether the excerpt's
-    // end is known.
-    template <class Char>
-    std::pair<std::size_t, bool> Walk(std::basic_string_view<Char> units, std::size_t offset,
-                                      std::size_t width, bool ended) {
-        const auto [searched, done] = EachLineStart(
-            units, ended, [&](std::size_t at) { return LineStart(offset + at * width); });
-        return {searched * width, done};
-    }
-    template <class Char>
-    std::pair<std::size_t, bool> Walk(const std::basic_string<Char>& units, std::size_t offset,
-                                      std::size_t width, bool ended) {
-        return Walk(std::basic_string_view<Char>(units), offset, width, ended);
-    }
-
-    // True once the lines after the change are all there.
+    // Takes the line start at file offset `at`: true once the lines after the change are
+    // all there.
     bool LineStart(std::size_t at) {
         if (at <= begin_) {
             before_.push_back(at);
